During a party game every station's pillar lamp request is set to the party value and stays there until the clean-up. A station that becomes blocked while the game is running therefore still signals a party it has been excluded from. When the game is cut short because no players remain, the other stations go on signalling it too. Please make a blocked station give up the party lamp as soon as it is excluded, and make all stations give it up when the game is cut short. A lamp request that something else has made meanwhile must survive, including at the clean-up.

The lamp request has a very coarse life at the moment. endMain() calls setPillarLamps(9), which writes 9 into mTowerLampRequest on every station that has a manager with data. The next write from the party is setPillarLamps(0) in the clean-up. Nothing that happens to a single station between those two calls reaches its lamp, although mainHook() does follow each station separately during that time.

mainHook() is where the mismatch arises. For a station whose manager reports isPlayBlocked(), it sets mLeaveRequest on the sub-area and sets the station's bit in the exclusion mask. From then on the station is out of the party as far as the game is concerned, yet its lamp request is still 9. Somebody looking at the cabinet probably sees the party pattern on exactly the station that needs attention.

A concrete case shows it. Suppose all four requests are 9, the mask is 0 and station 2 becomes blocked. Under the present lines the mask becomes 4 and the requests stay 9, 9, 9, 9 until the clean-up. Under the new lines the mask becomes 4 in the same way, and the requests read 9, 9, 0, 9 after that same call of mainHook().

The second case is the game that is cut short. If only station 1 has a player, endMain() sets bits 0, 2 and 3, so the mask is 13. When station 1 is blocked, the mask becomes 15 and playersRemain() presumably turns false. Withdrawing only the blocked station's lamp would leave 9, 0, 9, 9, which means the empty seats would advertise a party that nobody is playing. So the branch that clears mGameRunning has to withdraw the request on all stations, which gives 0, 0, 0, 0.

The withdrawal cannot be a plain write of 0. mainHook() goes through the blocked stations on every call while mGameRunning is set, so an unconditional write would be repeated for as long as the block lasts. If an error display or another unit then put its own value into mTowerLampRequest, the party would erase it on the next call. I therefore withdraw the request only when it still equals the party's value. After the first withdrawal the comparison fails, and further calls do nothing.

I considered using the mask bit as the trigger instead, acting only when the bit is newly set. That goes wrong for a station without a player, because endMain() has already set its bit. If such a station became blocked, the bit would not be new and the lamp would stay at 9. It would also tie the lamp to exclusionMask() returning a mask, which mainHook() does not take for granted. Comparing the request itself avoids both problems and needs no extra state in the class.

The same comparison has to apply at the clean-up. Once a lamp can be given up in the middle of a game, there is a long stretch in which something else may legitimately use it. Suppose station 2 is dropped and then receives a request of 3 from elsewhere. The present setPillarLamps(0) would overwrite that 3 with 0. With the new lines station 2 keeps 3, while stations that still hold 9 go to 0.

I put that rule into setPillarLamps() rather than at its call sites. A call with the empty value gives back only what the party still holds, and a call with any other value writes it on every station that has data, as before. The cut and the clean-up can then use the same call without repeating the comparison. The signature stays as the class declares it, so the header needs no change.

The per-station work goes into small file-local functions. satelliteData() combines the manager and data checks that setPillarLamps() makes today, and releasePillarLamp() does the conditional withdrawal. dropStation() gathers the three things that now happen to a blocked station: the leave request, the mask bit and the lamp. Keeping them together makes it harder for a later change to mainHook() to exclude a station and forget one of the others. The values 9 and 0 also get names, since the comparison depends on the 9 being the same one that endMain() writes.

Missing parts are handled as they are now. A station without a sub-area gets no leave request, and a null mask is not written to. The lamp is given back in either case, because it depends on neither of them. A station whose manager has no data is passed over, just as setPillarLamps() already does.

One limit is deliberate. mainHook() returns at once when mGameRunning is zero, so a station that becomes blocked after that keeps the party request until the clean-up. Such a station is no longer excluded either, so its lamp still agrees with its standing in the party. I do not want to begin watching stations in a stage where the hook is meant to be idle.

A station whose block clears during the game needs no special treatment. mainHook() only ever sets mask bits and does not clear them, so the station stays out and its lamp stays given up. If the party is entered again after a restart, endMain() writes the party request everywhere once more, and the next call of mainHook() withdraws it from any station that is still blocked. The lamp state therefore needs no place in the saved state.

Two assumptions are worth checking. The comparison cannot distinguish the party's 9 from a 9 written by another unit, so nothing else should be using that value during a party, which is probably the case. It also relies on the request keeping its value until someone overwrites it. The present pairing of 9 at the start with 0 at the clean-up suggests exactly that, but the code that reads mTowerLampRequest should confirm it.

A test should block one of several players and expect that station's request to be 0 while the others stay at 9, with the leave request and the mask bit set as before. It should then write a different value to that station, run further frames and the clean-up, and expect that value to survive while the other stations read 0. Another test should block the last player and expect every request to be 0 before the clean-up begins. An undisturbed game should still show 9 after endMain() and 0 after the clean-up.

@@ -3,7 +3,9 @@
  * endMain() notes which stations hold a party sub-area and enters the chain. From there a Start
  * state sends a numbered command to the stations, and the matching End state polls until they have
  * finished it. mainHook() works beside the chain, excluding blocked stations and cutting the game
- * short. Results are taken from the sub-areas while these still exist, but are recorded only in
+ * short. The pillar lamps follow it: an excluded station gives its party request back at once, and
+ * a game that is cut short gives back all of them, while the clean-up sees to the rest.
+ * Results are taken from the sub-areas while these still exist, but are recorded only in
  * the clean-up. mFresh is the one value that survives a restart, and it decides where a resumed
  * party continues.
  */
@@ -30,6 +32,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The pillar lamp requests a party makes: its own while it runs, and none once it is over.
+constexpr int32_t kLampParty = 9;
+constexpr int32_t kLampNone = 0;
+
+// Null for a station without a manager, and for one whose manager has no data.
+cQdSatelliteData* satelliteData(int32_t station) {
+    cQdUnitSatelliteManager* m = nQdParty::manager(station);
+    return m ? m->getData() : nullptr;
+}
+
+// Gives a station's lamp back. Only the party's own request is withdrawn: a value that something
+// else has set in the meantime stays, so repeated calls for the same station do no harm.
+void releasePillarLamp(int32_t station) {
+    cQdSatelliteData* d = satelliteData(station);
+    if (d && d->mTowerLampRequest == kLampParty) d->mTowerLampRequest = kLampNone;
+}
+
+// Takes a station out of a running party. Its sub-area is asked to leave, and the mask bit keeps
+// waitFor() from going on waiting for its reply. Either of the two may be missing; the lamp is
+// given back even then.
+void dropStation(int32_t station, cQdUnitSubAreaBase* sub, uint16_t* mask) {
+    if (sub) sub->mLeaveRequest = 1;
+    if (mask) *mask = uint16_t(*mask | (1u << station));
+    releasePillarLamp(station);
+}
+
+} // namespace
+
 
 // Each cast goes through the concrete class, because only those two are registered for kxCast. A
 // new kind of party area needs its own line here, or it will read as null.
@@ -83,11 +115,18 @@
 }
 
 // Sets the same request on every station that has a manager with data and passes over the others.
-// The value is 9 from endMain() and 0 again once the clean-up has been done.
+// kLampNone is the exception: it only withdraws the party's request where that still stands, so a
+// station that was dropped earlier keeps whatever has been asked of its lamp since.
+// The value is kLampParty from endMain(), and kLampNone when the game is cut short and in the
+// clean-up.
 void QdPartyArea::setPillarLamps(int32_t value) {
-    for (int32_t s = 0; s < int32_t(kStations); ++s)
-        if (cQdUnitSatelliteManager* m = nQdParty::manager(s))
-            if (cQdSatelliteData* d = m->getData()) d->mTowerLampRequest = value;
+    for (int32_t s = 0; s < int32_t(kStations); ++s) {
+        if (value == kLampNone) {
+            releasePillarLamp(s);
+        } else if (cQdSatelliteData* d = satelliteData(s)) {
+            d->mTowerLampRequest = value;
+        }
+    }
 }
 
 // ---- loading, start and the resume state ----
@@ -206,7 +245,8 @@
 // anything, so no command reaches a station before this has run.
 void QdPartyArea::endMain() {
     for (uint32_t s = 0; s < kStations; ++s) mOtherSubArea[s] = mSubArea[s];
-    setPillarLamps(9);
+    // Every station is lit here, also a blocked one; the next mainHook() takes that one out again.
+    setPillarLamps(kLampParty);
     uint16_t* mask = exclusionMask();
     for (uint32_t s = 0; s < kStations; ++s) {
         if (mOtherSubArea[s] && isPartySubArea(mOtherSubArea[s])) {
@@ -222,19 +262,21 @@
     setState(&QdPartyArea::stateIntroStart, "導入開始");
 }
 
-// Works only while mGameRunning is set. A blocked station is asked to leave and also excluded,
-// since otherwise waitFor() would go on waiting for its reply.
+// Works only while mGameRunning is set. A blocked station is dropped: it is asked to leave, it is
+// excluded, and its lamp no longer shows the party. This is repeated on each call for as long as
+// the block lasts, which changes nothing after the first time.
 void QdPartyArea::mainHook() {
     if (!mGameRunning) return;
     uint16_t* mask = exclusionMask();
     for (int32_t s = 0; s < int32_t(kStations); ++s) {
         const cQdUnitSatelliteManager* m = nQdParty::manager(s);
-        if (!m || !m->isPlayBlocked()) continue;
-        if (mSubArea[s]) mSubArea[s]->mLeaveRequest = 1;
-        if (mask) *mask = uint16_t(*mask | (1u << s));
+        if (m && m->isPlayBlocked()) dropStation(s, mSubArea[s], mask);
     }
     if (!playersRemain()) {
         mGameRunning = 0;
+        // The blocked stations have given their lamps back already. Without this the empty ones
+        // would go on showing a party that nobody plays.
+        setPillarLamps(kLampNone);
         // stateGameEnd() does not pass while this flag is zero, so it must be raised when the game
         // is cut short.
         if (uint8_t* f = centreFinished(); f && !*f) *f = 1;
@@ -458,8 +500,9 @@
         mFresh = FRESH_RECORDED;
         storeAreaState();
     }
-    // Outside the block above, so the lamps are reset for an already recorded party as well.
-    setPillarLamps(0);
+    // Outside the block above, so the lamps are given back for an already recorded party as well.
+    // A request made by something else since a station was dropped is left alone.
+    setPillarLamps(kLampNone);
     setState(&QdPartyArea::stateCleanupDone, "後始末完了");
     if (cQdUnitSound* snd = nQdParty::sound()) snd->stopAllSe();
 }
